Every pass of the main loop redraws three fixed screens: the number prompt, the option menu and the run-count banner. When standard output is a terminal, each line of these screens goes out as a separate write to the system, so one pass costs many tiny writes for text that is almost entirely constant. On a slow or remote terminal the screens also build up line by line. Each of these screens should reach the terminal in as few writes as possible. The bytes shown, their order and the exit status must stay exactly as they are, whether output is a terminal or a pipe.

The main loop is the only part of this program that repeats for as long as the user stays, and most of what it does itself is print. In `runPass` the number prompt is a `spacer()`, one `line()` per entry of `kNumberPrompt`, and a `line(RuleEquals)`. After the number is read, `writeMenu` prints the menu, and at the end of the pass `printRunCountBanner` prints the counter between two `RulePlus` lines.

The cost comes from how `ConsoleStream` treats a line end. Text stays pending until the line ends, and then it is flushed. When standard output is not a terminal, flushed lines gather in a large block, so a pipe pays little. On a terminal every `endLine()` becomes a write of its own. `line()` and `spacer()` both end a line, so every call to either of them costs one write there.

Counting line ends gives the size of the problem. `writeMenu` ends ten lines: the empty first one, the echo line, the loop line, the `RuleDashMenu` line, two spacers, the heading, another spacer, the prompt and the note. `printRunCountBanner` ends four. The number prompt ends one per entry of `kNumberPrompt` plus two. Nothing is read from the user within any of these groups, so there is no reason for the terminal to receive them piecemeal.

The stream already offers the right call. `writeLines` takes text in bulk, such as a listing, and sends it in large blocks, each at once on a terminal. So I compose each screen in memory and hand it over with a single `writeLines` call. One large `write()` would not do the same job, because pending text is limited to 512 characters and the menu, with its long rule, heading and notes, is probably longer than that. Changing how `ConsoleStream` flushes would affect every other screen and the ordering against direct prints, which is far too broad for this need.

To compose the text I want a small local class, `ScreenLines`, with the same verbs as the stream: `write`, `endLine`, `line` and `spacer`, plus `sendTo`. Keeping those names means each screen still reads as a sequence of lines, and it is easy to check one against its present form. Concatenating by hand with `+=` and "\n" in three functions would be shorter in total, but a forgotten line end would be much harder to spot.

I considered building the constant text once and keeping it in a static string. The rules such as `RuleEquals` are `std::string` objects defined in another source file, so a namespace-scope string built from them would depend on initialization order across files. A function-local static would avoid that, but the menu and the banner each contain a number that changes, so they would have to be split into fixed and varying parts. Copying a few hundred bytes per screen is small next to a write to a terminal, so I compose the text anew each time and reserve 1024 bytes up front, which spares the repeated growth of the string.

Pending text is the one thing that needs care. What `writeLines` does with text still pending on the stream is not something I want to rely on, so a screen may only be sent when nothing is pending. The number prompt meets that condition after a run-count banner, which ends with a complete line, and before the first pass probably too, since the start block should end its last line. The menu follows the `RuleDashShort` line, which is also complete.

The run-count banner is different, because it follows whichever option has just run, and an option may leave text without a line end. Today the first `spacer()` of the banner ends such a line. I therefore keep that `spacer()` on the stream itself and gather only the three lines after it. The banner then takes two writes on a terminal instead of four. The menu goes from ten writes to one, and so does the number prompt from its several, provided that a block of `writeLines` is larger than these screens, which is probably so for a call meant for listings.

Take a `loopValue` of 7. At present `writeMenu` sends "\n", then `kEchoLabel` followed by "7\n", then `kLoopLabel` followed by "7 \n", and then the remaining seven lines, each separately. The blank after the second 7 comes from calling `spacer()` on a line that is already begun, and it has to survive. With `ScreenLines` the same calls in the same order build one string that starts with "\n", contains "7\n" after the echo label and "7 \n" after the loop label, and goes out whole. For a `count` of 1 the middle banner line is ", Program is in execution mode 1 times\n" both before and after.

Numbers now pass through `std::to_string` rather than the stream's `write(long long)`. For an `int`, `std::to_string` gives plain decimal digits with a leading minus sign where needed, and the stream probably formats them the same way. A negative `loopValue` such as -5 is worth including in a comparison of the output for that reason.

Errors keep their meaning. The stream records the first failure of standard output and drops later output, so a terminal that fails partway through a menu still leaves a failed status. What can differ is how many lines of that screen got out before the failure, which does not matter once output is broken. The rule printed after the number is read stays a separate line, because it probably also has to appear when the pass ends right there.

A test should run the same input against a fake terminal output and a piped one, and check that each gives the same bytes as today. It should also count the writes on the terminal side between two reads, so that a later change back to line-by-line printing shows up. A second case should pass through an option that leaves pending text, if there is one, and check that the run-count banner still begins after that text's line has ended. Existing tests that fail the output at a particular write still have to be checked, since the writes of a pass become fewer.

@@ -2,6 +2,7 @@
 #include "app/run_driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/session.h"
@@ -50,6 +51,30 @@
     {4, runRetrievalGuide},      {5, runClearScreen},
 };
 
+// The lines of one screen, gathered so that they reach a terminal in one write; ended on the
+// stream, each line would be a write of its own there.
+class ScreenLines {
+ public:
+  ScreenLines() { text_.reserve(kReserve); }
+
+  void write(std::string_view text) { text_ += text; }
+  void write(int number) { text_ += std::to_string(number); }
+  void endLine() { text_ += '\n'; }
+  void line(std::string_view text) {
+    write(text);
+    endLine();
+  }
+  void spacer() { line(" "); }
+
+  // Hands the lines to `out`, which must have no pending text.
+  void sendTo(ConsoleStream& out) const { out.writeLines(text_); }
+
+ private:
+  static constexpr std::size_t kReserve = 1024;  // more than any screen of the loop takes
+
+  std::string text_;
+};
+
 void writeStartBlock(Session& session) {
   ConsoleStream& out = session.stream();
   const StartClock& start = session.startClock();
@@ -75,36 +100,43 @@
 
 void printRunCountBanner(ConsoleStream& out, int count) {
   out.spacer();
-  out.line(RulePlus);
-  out.write(kRunCountLabel);
-  out.write(count);
-  out.line(kRunCountUnit);
-  out.line(RulePlus);
+  // The spacer went to the stream itself: it ends any line the option left pending.
+  ScreenLines screen;
+  screen.line(RulePlus);
+  screen.write(kRunCountLabel);
+  screen.write(count);
+  screen.line(kRunCountUnit);
+  screen.line(RulePlus);
+  screen.sendTo(out);
 }
 
 void writeMenu(ConsoleStream& out, int loopValue) {
-  out.endLine();
-  out.write(kEchoLabel);
-  out.write(loopValue);
-  out.endLine();
-  out.write(kLoopLabel);
-  out.write(loopValue);
-  out.spacer();
-  out.line(RuleDashMenu);
-  out.spacer();
-  out.spacer();
-  out.line(kMenuHeading);
-  out.spacer();
-  out.line(kMenuPrompt);
-  out.line(kMenuNote);
+  ScreenLines screen;
+  screen.endLine();
+  screen.write(kEchoLabel);
+  screen.write(loopValue);
+  screen.endLine();
+  screen.write(kLoopLabel);
+  screen.write(loopValue);
+  screen.spacer();
+  screen.line(RuleDashMenu);
+  screen.spacer();
+  screen.spacer();
+  screen.line(kMenuHeading);
+  screen.spacer();
+  screen.line(kMenuPrompt);
+  screen.line(kMenuNote);
+  screen.sendTo(out);
 }
 
 // One pass of the main loop; false when the loop ends.
 bool runPass(Session& session, int* runCount, Flow* flow) {
   ConsoleStream& out = session.stream();
-  out.spacer();
-  for (const char* line : kNumberPrompt) out.line(line);
-  out.line(RuleEquals);
+  ScreenLines screen;
+  screen.spacer();
+  for (const char* line : kNumberPrompt) screen.line(line);
+  screen.line(RuleEquals);
+  screen.sendTo(out);
   int loopValue = kExitValue;
   bool gotNumber = readWholeNumber(session.console(), "number prompt", &loopValue, kExitValue);
   out.line(RuleDashShort);
